The depth effect trusts every sample of the depth map equally, and real maps contain holes and stray readings. When holes fill just over half of the picture's middle, focus falls on infinity, so the subject blurs instead of staying sharp. In a map of ordinary size, one wildly wrong sample sets the scale, and the rest of the scene hardly blurs. Focus should follow the measured points when they make up at least a quarter of the middle, and a small share of extreme samples should not weaken the blur elsewhere. A middle that is almost wholly unmeasured should still focus at infinity.

The effect draws two numbers from the disparity map before it blurs anything: the disparity of the focused plane, and the distance from that plane that earns the strongest blur. focusDisparity takes the first as the median of the map's middle tenth. apply takes the second as the maximum of the absolute difference from the focus over the whole map. Both computations treat each sample as a good measurement, and that is the root of the problem.

disparityPlane documents that holes, negative values and non-finite values read 0, as if infinitely far. The median in focusDisparity includes those zeros. Take a 100 by 100 map, whose middle is the 10 by 10 block from 45 to 54 in each direction, so 100 points. If 60 of them are holes and 40 show a subject at disparity 2.0, the element at index 50 of the ordered values is 0. The focus is then 0, and with a background at 0.5 the subject gets share 1 while the background gets 0.25. The subject blurs most, the reverse of what the effect is for.

Taking the median over the positive values only corrects this. In the same example the 40 known points give a focus of 2.0, so the subject has distance 0 and the background 1.5. A middle without zeros yields the same list of values and the same index as today, so its focus does not move. Where some points are holes but most are known, the result also improves, because the zeros no longer pull the median towards the far end of the subject.

I do not want to discard zeros unconditionally, because 0 is also what a truly infinite distance reads as. If the centre shows sky and one twig crosses it, the twig must not take the focus. So I require at least one point in four of the middle to be known, and return 0 otherwise. That fallback agrees with the present code: with more than three quarters of the values at 0 and none negative, the present median is 0 as well. Searching ever wider areas for a known value would be an alternative, but it would move the focus off a sky that the picture really centres on.

The second number has a sharper failure. Take the same map size with a subject at 1.0, 40 % of the points at 0.5, and a single wrong sample at 20.0. Today farthest is 19, so the background's share is 0.5 / 19, about 0.026. For a picture 4032 pixels long at f/1.0, blurRadius gives about 80.6 pixels, and the background gets roughly 2 of them. One bad sample in ten thousand all but switches the effect off.

A high rank of the distances is the natural replacement for the maximum. I let one point in fifty lie beyond the full-blur distance. In the example that sets 200 points aside and picks index 9799 of the ordered distances, which is 0.5, so the background gets share 1. The stray sample's own share would be 38, but the existing std::min with 1.0f already holds it to 1. In the hole example, the 60 holes lie at distance 2.0 and are under one in fifty, so provided the rest of the map is measured, the scale is the background's 1.5.

Holes keep their meaning as infinitely far when the mask is made, so a hole inside the subject still blurs. I could leave the zeros out of the scale altogether, but a scene with a real sky would then lose its farthest plane, and its middle distance would blur as much as the sky. Filling holes from their neighbours has the same ambiguity and is a separate decision. The rank handles a small number of holes without having to decide what a zero means.

There are two edge cases in the rank. With fewer than 50 samples the integer division sets none aside, so tiny maps keep the plain maximum. If no more than the stray share lies off the plane, and the rest lies exactly on it, the ranked distance is 0. Dividing by it is impossible, and a zero mask would take the blur away from a small object that has it today, so the function then returns the true farthest distance. If that is 0 too, the distances already form a mask of zeros, and the separate branch that builds an empty plane is no longer needed.

Cost matters because a map may be of any size. Ordering every distance of a picture-sized map would need a second copy of it. I therefore take every point of a side shorter than 512 and step through longer sides, which leaves between 256 and 511 samples a side once the side reaches 256. That is plenty for a one-in-fifty rank. The true maximum is still taken over every point, since the fallback needs it. The order of work in apply changes slightly: the distances are written in place first, then the scale is found, then they are divided.

Some results do change for clean maps. On a smooth ramp of depth, the farthest fiftieth now shares the full blur and the rest blurs a little more. Where the farthest plane covers more than one sample in fifty, the ranked value is that plane's own distance and the shares are what they were. One limit remains: if nearly the whole map is sensor noise around one plane, that noise is stretched to full blur, as already happens today when no larger distance is present.

The callers I know of use apply and blurRadius, and neither signature nor the failure messages move. A test should pin a mostly unmeasured centre whose subject stays sharp, a centre with under a quarter known that still focuses at infinity, and a two-plane map with one extreme sample whose background matches the blur without it away from that sample. A flat map with one small patch off the plane should still blur the patch, and an entirely flat map should still return the picture unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace imaging {
@@ -17,16 +18,52 @@
 // lens's look on a phone's picture.
 constexpr float kRadiusAtF1 = 0.02f;
 
-// The disparity the picture's middle tenth mostly shows: the plane kept sharp.
+// One in this many of the map's points may lie beyond the distance that blurs most, so that a few
+// stray readings do not set the scale for the whole picture.
+constexpr std::size_t kStraysOneIn = 50;
+
+// The picture's middle is focused by its known points when at least one in this many is known;
+// with fewer, the middle is taken to show what is infinitely far.
+constexpr std::size_t kKnownOneIn = 4;
+
+// A side of the map at least twice this long is sampled in steps, at this many places or more.
+constexpr int kSampledSide = 256;
+
+// The value with `rank` others before it in ascending order; reorders the values.
+float valueOfRank(std::vector<float>& values, std::size_t rank) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The disparity the picture's middle tenth mostly shows, its holes (0) passed over: the plane kept
+// sharp. 0 when too little of the middle is known.
 float focusDisparity(const FloatPlane& disparity) {
     const int x0 = disparity.width() * 9 / 20, x1 = std::max(x0 + 1, disparity.width() * 11 / 20);
     const int y0 = disparity.height() * 9 / 20, y1 = std::max(y0 + 1, disparity.height() * 11 / 20);
-    std::vector<float> values;
+    const std::size_t points = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0);
+    std::vector<float> known;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) values.push_back(disparity.at(x, y));
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        for (int x = x0; x < x1; ++x)
+            if (disparity.at(x, y) > 0) known.push_back(disparity.at(x, y));
+    if (known.size() * kKnownOneIn < points) return 0;
+    return valueOfRank(known, known.size() / 2);
+}
+
+// The distance from the focused plane that blurs most: the farthest in the map once its strays are
+// set aside, or the farthest of all when nothing but strays lies off the plane.
+float fullBlurDistance(const FloatPlane& distances) {
+    const int stepX = std::max(1, distances.width() / kSampledSide);
+    const int stepY = std::max(1, distances.height() / kSampledSide);
+    std::vector<float> sampled;
+    float farthest = 0;
+    for (int y = 0; y < distances.height(); ++y)
+        for (int x = 0; x < distances.width(); ++x) {
+            farthest = std::max(farthest, distances.at(x, y));
+            if (y % stepY == 0 && x % stepX == 0) sampled.push_back(distances.at(x, y));
+        }
+    const float usual = valueOfRank(sampled, sampled.size() - 1 - sampled.size() / kStraysOneIn);
+    return usual > 0 ? usual : farthest;
 }
 
 }  // namespace depth_blur_effect
@@ -44,17 +81,15 @@
     FloatPlane disparity;
     if (!disparityPlane(depth, disparity) || disparity.isEmpty()) return foundation::fail("the depth effect needs a depth map");
 
-    // How far each point lies from the focused plane, as a share of the farthest any point lies.
+    // How far each point lies from the focused plane, as a share of the distance that blurs most;
+    // points beyond that distance are held to 1. A map all in the plane is left at 0.
     const float focus = depth_blur_effect::focusDisparity(disparity);
-    float farthest = 0;
     for (int y = 0; y < disparity.height(); ++y)
-        for (int x = 0; x < disparity.width(); ++x) farthest = std::max(farthest, std::fabs(disparity.at(x, y) - focus));
-    if (farthest > 0)
+        for (int x = 0; x < disparity.width(); ++x) disparity.at(x, y) = std::fabs(disparity.at(x, y) - focus);
+    const float fullBlur = depth_blur_effect::fullBlurDistance(disparity);
+    if (fullBlur > 0)
         for (int y = 0; y < disparity.height(); ++y)
-            for (int x = 0; x < disparity.width(); ++x)
-                disparity.at(x, y) = std::min(1.0f, std::fabs(disparity.at(x, y) - focus) / farthest);
-    else
-        disparity = FloatPlane(disparity.width(), disparity.height(), 0.0f);
+            for (int x = 0; x < disparity.width(); ++x) disparity.at(x, y) = std::min(1.0f, disparity.at(x, y) / fullBlur);
 
     // The mask at the picture's size (the map is usually far smaller), between the map's nearest
     // values, in bands of rows across the row workers; where each column falls is worked out once.
